When a check on the funding-source rules fails, the output does not say enough to find the fault. A table that runs against several rules does not name the rule that answered, the three-way answer has no readable form, and a wrong list total gives only the year, which several lists share. Make each of these failures name the rule and the answer, and make a wrong total show which codes were accepted. The whole-list checks should also confirm that a refused number is refused plainly, without a reason, and that zero-filled especificação codes match the unfilled ones in 2022.

The tables go through verifica, which takes a bare Predicado and a list of Caso rows. On a mismatch it prints descricao(c), which holds the state, the year, the text and possibly the word padrão. The predicate is absent from that text, because verifica only has a function pointer and a pointer carries no name.

That is harmless while a test runs a single predicate, since the test name then says which rule is involved. It stops being harmless in the two tests that loop over several predicates. If the row with state SC, year "ano" and text "ABC" fails in the loop over four predicates, the present message reads SC ano 'ABC' followed by the reason. Any of the four could have produced it, so whoever reads the output has to rerun with a debugger or take the loop apart.

The count test has the same weakness in a sharper form. Its table lists the year 2022 three times, once each for ValidaGrupoFR, ValidaCodigoFR and ValidaIdUsoFR, and the only extra text on a failure is l.ano. The expected number does help to tell these lists apart, but only after looking it up in the source. Worse, a total of 77 where 78 is expected says that one code is missing and gives no hint which one, although the loop has just asked about every number from 0 to 9999 and thrown the answers away.

The third gap is Resposta itself. It is a scoped enum without any printing support, so GoogleTest probably shows both sides of a mismatch as raw bytes. A PrintTo overload beside the enum settles this, because GoogleTest finds it by argument-dependent lookup, even inside the unnamed namespace. With it, a mismatch reads Invalido against NaoNumerico, which is exactly the distinction the tables exist to make.

To give the predicate a name I pair it with its text in a small struct, Funcao, and declare one constant for each of the four functions. The alternative that comes to mind is a lookup that compares the pointer with the four known functions and returns a string. It would leave the calls alone, but it needs a fallback for an unknown pointer and can be forgotten when a rule is added. With the pair, verifica cannot be called without a name, and the compiler enforces that.

With this, the failing row from the loop reads ValidaIdUsoFR: SC ano 'ABC' if that predicate is the one that refuses. descricao still starts from a std::string, now built from funcao.nome, so the comment about joining character pointers stays true. The expected answers in the tables do not move, and the calls to verifica only swap the function for its named constant.

For the lists I want the accepted codes themselves and not a running total. A helper, aceitos, walks the same numbers from 0 to 9999 for state RR with planoPadrao false and returns the accepted ones in ascending order. The test compares the size of that vector with the published quantity, so the check is as strict as it is today. On a failure the codes can be printed, because they are still at hand.

Printing up to 88 separate numbers would be hard to read, and GoogleTest shortens long containers when it prints them. So faixas joins neighbours into ranges: the codes 500, 501, 502 and 604 become "500-502, 604". That is also closer to how somebody would compare a list with its published source, since a missing number shows up as a split range. An empty vector gives an empty string, and a single code is printed without a dash.

The walk over the numbers can check more than a total. Each text it builds consists only of digits, and the interface says that the reason is for a text or year that is not a number. Therefore a refusal here must leave motivo empty. Today the count loop passes nullptr and could not notice a plain number being refused as not numeric. The helper asks a second time with a place for the reason and records any number where the two answers differ or where a refusal carries a reason.

I gather those numbers first and assert once after the loop. An expectation inside the loop could print ten thousand failures when one rule goes wrong, which would bury the useful line. The single message names the function, the year and the affected codes as ranges. The cost is two predicate calls per number, so 20,000 per walk, which should be negligible for checks of this kind.

Zero filling becomes a parameter of the helper, because the 2023 especificação needs texts of four characters while the other totals use unfilled numbers. With a width of 1, rightJustified leaves a number such as 7 as "7", so those texts are the same as today. With a width of 4 the same number becomes "0007", which is what the separate 2023 loop builds now. That loop can go, and its expected total of 28 stays.

The same parameter gives a cheap extra check for 2022. The comment above the ValidaCodigoFR table says that in that year the value counts, so "0" and "0000" both pass. It follows that the filled and unfilled walks must accept the same codes. I compare the two range strings, which describe an ascending list completely, so a difference is readable straight from the mismatch. I do not claim the same for 2023, where "0" is refused because of its width.

One detail is easy to lose. The present 2023 loop calls ValidaCodigoFR with two arguments and so relies on the default for motivo, which a call through a function pointer cannot do. I keep one direct call with two arguments, using "3210" in 2023, since the test already says that this code is accepted in 2023.

The tests here have to pass against the rules as they stand, so I add no expectation about which further codes a list holds. A total still cannot notice one code being exchanged for another, and I leave that to the individual rows. What the walks pin down is the size of each list, the absence of a reason on plain refusals, the agreement of the answers with and without motivo, and the 2022 equivalence of filled and unfilled texts.

@@ -3,12 +3,15 @@
  * Each table is run by verifica, which calls the predicate twice, with and without a place for the
  * reason, and turns the first result into a three-way answer. Further tests cover years that are
  * not numbers and count the accepted codes of whole lists. Contexts are built afresh for each row,
- * so no test depends on another.
+ * so no test depends on another. A mismatch names the predicate that answered, and a wrong count
+ * also shows the accepted codes.
  */
 #include "validation/regras_fonte.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace velta {
 namespace {
@@ -18,7 +21,27 @@
 // last case raised a conversion error that ended the generation run.
 enum class Resposta { Valido, Invalido, NaoNumerico };
 
+// Found by GoogleTest, so that a mismatch shows the answers by name.
+void PrintTo(Resposta r, std::ostream* saida)
+{
+    *saida << (r == Resposta::Valido     ? "Valido"
+               : r == Resposta::Invalido ? "Invalido"
+                                         : "NaoNumerico");
+}
+
 using Predicado = bool (*)(const ContextoFonte&, const QString&, QString*);
+
+// A predicate with its name, since a pointer alone cannot say in a failure which rule answered.
+struct Funcao
+{
+    const char* nome;
+    Predicado predicado;
+};
+
+constexpr Funcao funcaoIdUsoFR{"ValidaIdUsoFR", ValidaIdUsoFR};
+constexpr Funcao funcaoGrupoFR{"ValidaGrupoFR", ValidaGrupoFR};
+constexpr Funcao funcaoCodigoFR{"ValidaCodigoFR", ValidaCodigoFR};
+constexpr Funcao funcaoFonroFR{"ValidaFonroFR", ValidaFonroFR};
 
 // The predicate is an argument of verifica and not part of the row, which lets one table run
 // against several predicates.
@@ -34,13 +57,14 @@
 };
 
 // Starts from a std::string because two plain character pointers cannot be joined with +.
-std::string descricao(const Caso& c)
-{
-    return std::string(c.uf) + " " + c.ano + " '" + c.x + "'" + (c.planoPadrao ? " padrão" : "");
+std::string descricao(const Funcao& funcao, const Caso& c)
+{
+    return std::string(funcao.nome) + ": " + c.uf + " " + c.ano + " '" + c.x + "'" +
+           (c.planoPadrao ? " padrão" : "");
 }
 
 // Goes on after a failed row, so one run shows all mismatches of a table.
-void verifica(Predicado predicado, std::initializer_list<Caso> casos)
+void verifica(const Funcao& funcao, std::initializer_list<Caso> casos)
 {
     for (const Caso& c : casos) {
         const ContextoFonte contexto{QString::fromLatin1(c.uf), QString::fromLatin1(c.ano),
@@ -48,14 +72,58 @@
         // The filler shows whether the predicate clears an old reason. If it stayed in place on a
         // plain refusal, the row would be read as NaoNumerico.
         QString motivo = QStringLiteral("restos de uma chamada anterior");
-        const bool valido = predicado(contexto, QString::fromLatin1(c.x), &motivo);
+        const bool valido = funcao.predicado(contexto, QString::fromLatin1(c.x), &motivo);
         const Resposta obtida = valido             ? Resposta::Valido
                                 : motivo.isEmpty() ? Resposta::Invalido
                                                    : Resposta::NaoNumerico;
-        EXPECT_EQ(obtida, c.esperada) << descricao(c) << " motivo: " << motivo.toStdString();
+        EXPECT_EQ(obtida, c.esperada)
+            << descricao(funcao, c) << " motivo: " << motivo.toStdString();
         // The answer without a reason argument is the same.
-        EXPECT_EQ(predicado(contexto, QString::fromLatin1(c.x), nullptr), valido) << descricao(c);
-    }
+        EXPECT_EQ(funcao.predicado(contexto, QString::fromLatin1(c.x), nullptr), valido)
+            << descricao(funcao, c);
+    }
+}
+
+// Writes ascending codes with neighbours joined, as in "500-502, 604".
+std::string faixas(const std::vector<int>& codigos)
+{
+    std::string texto;
+    for (std::size_t i = 0; i < codigos.size(); ++i) {
+        const std::size_t inicio = i;
+        while (i + 1 < codigos.size() && codigos[i + 1] == codigos[i] + 1)
+            ++i;
+        if (!texto.empty())
+            texto += ", ";
+        texto += std::to_string(codigos[inicio]);
+        if (i > inicio)
+            texto += "-" + std::to_string(codigos[i]);
+    }
+    return texto;
+}
+
+// Returns the numbers from 0 to 9999 that the predicate accepts for RR when they are written with
+// at least largura digits, zero-filled.
+std::vector<int> aceitos(const Funcao& funcao, const char* ano, int largura = 1)
+{
+    // planoPadrao must be false here, since with it texts outside the list can pass and the
+    // totals would no longer measure the list.
+    const ContextoFonte contexto{QStringLiteral("RR"), QString::fromLatin1(ano), false};
+    std::vector<int> codigos;
+    std::vector<int> divergentes;
+    for (int v = 0; v <= 9999; ++v) {
+        const QString x = QString::number(v).rightJustified(largura, QLatin1Char('0'));
+        const bool valido = funcao.predicado(contexto, x, nullptr);
+        if (valido)
+            codigos.push_back(v);
+        // Every text is a number, so a refusal must come without a reason.
+        QString motivo;
+        if (funcao.predicado(contexto, x, &motivo) != valido || (!valido && !motivo.isEmpty()))
+            divergentes.push_back(v);
+    }
+    // Checked once for the whole list, so that one fault does not print thousands of failures.
+    EXPECT_TRUE(divergentes.empty())
+        << funcao.nome << " " << ano << " diverge com motivo em " << faixas(divergentes);
+    return codigos;
 }
 
 constexpr auto V = Resposta::Valido;
@@ -70,7 +138,7 @@
     // numeric. Empty or all-blank text is plainly invalid, not a failed number. In 2013 even ""
     // and "ABC" pass, while by 2014 the list holds only 22 codes.
     verifica(
-        ValidaGrupoFR,
+        funcaoGrupoFR,
         {
             {"RR", "2023", "502", V},       {"RR", "2023", "0502", V},   {"RR", "2023", " 502", V},
             {"RR", "2023", "502 ", N},      {"RR", "2023", "", I},       {"RR", "2023", "   ", I},
@@ -93,7 +161,7 @@
 // not numeric in 2022.
 TEST(ValidaIdUsoFR, ZodevorByYear)
 {
-    verifica(ValidaIdUsoFR, {
+    verifica(funcaoIdUsoFR, {
                                 {"RR", "2018", "7", V},
                                 {"RR", "2018", "", V},
                                 {"RR", "2020", "", I},
@@ -114,7 +182,7 @@
 // numeric.
 TEST(ValidaCodigoFR, ZodevorByYear)
 {
-    verifica(ValidaCodigoFR,
+    verifica(funcaoCodigoFR,
              {
                  {"RR", "2021", "", V},      {"RR", "2021", "ABCD", V},  {"RR", "2022", "0", V},
                  {"RR", "2022", " 0", V},    {"RR", "2022", "0000", V},  {"RR", "2022", "3210", I},
@@ -130,7 +198,7 @@
 // other three do for RR.
 TEST(ValidaFonroFR, ZodevorAcceptsEveryText)
 {
-    verifica(ValidaFonroFR, {
+    verifica(funcaoFonroFR, {
                                 {"RR", "2023", "", V},
                                 {"RR", "2023", "A", V},
                                 {"RR", "2019", "123456789", V},
@@ -143,16 +211,16 @@
 {
     // The lower-case "rr" row shows that the state is matched exactly, so it gets the treatment of
     // a state without rules.
-    for (Predicado p : {ValidaGrupoFR, ValidaIdUsoFR, ValidaCodigoFR, ValidaFonroFR})
-        verifica(p, {{"SC", "2023", "", V}, {"SC", "ano", "ABC", V}, {"rr", "2023", "ABC", V}});
+    for (const Funcao& f : {funcaoGrupoFR, funcaoIdUsoFR, funcaoCodigoFR, funcaoFonroFR})
+        verifica(f, {{"SC", "2023", "", V}, {"SC", "ano", "ABC", V}, {"rr", "2023", "ABC", V}});
 }
 
 TEST(RegrasFonte, YearThatIsNotANumberMakesEveryZodevorRuleRefuse)
 {
     // ValidaFonroFR is left out because it accepts any text for RR whatever the year. "20x3" must
     // be refused as a whole, not read as 20.
-    for (Predicado p : {ValidaGrupoFR, ValidaIdUsoFR, ValidaCodigoFR})
-        verifica(p, {{"RR", "", "500", N}, {"RR", "20x3", "1", N}});
+    for (const Funcao& f : {funcaoGrupoFR, funcaoIdUsoFR, funcaoCodigoFR})
+        verifica(f, {{"RR", "", "500", N}, {"RR", "20x3", "1", N}});
 }
 
 TEST(RegrasFonte, ListsHoldExactlyTheirCounts)
@@ -161,36 +229,33 @@
     // up here.
     const struct
     {
-        Predicado predicado;
+        Funcao funcao;
         const char* ano;
-        int quantidade;
+        std::size_t quantidade;
     } listas[] = {
-        {ValidaGrupoFR, "2014", 22}, {ValidaGrupoFR, "2017", 33},  {ValidaGrupoFR, "2018", 43},
-        {ValidaGrupoFR, "2019", 55}, {ValidaGrupoFR, "2021", 60},  {ValidaGrupoFR, "2022", 78},
-        {ValidaGrupoFR, "2023", 88}, {ValidaCodigoFR, "2022", 26}, {ValidaIdUsoFR, "2019", 2},
-        {ValidaIdUsoFR, "2022", 3},
+        {funcaoGrupoFR, "2014", 22}, {funcaoGrupoFR, "2017", 33},  {funcaoGrupoFR, "2018", 43},
+        {funcaoGrupoFR, "2019", 55}, {funcaoGrupoFR, "2021", 60},  {funcaoGrupoFR, "2022", 78},
+        {funcaoGrupoFR, "2023", 88}, {funcaoCodigoFR, "2022", 26}, {funcaoIdUsoFR, "2019", 2},
+        {funcaoIdUsoFR, "2022", 3},
     };
     for (const auto& l : listas) {
-        // planoPadrao must be false here, since with it texts outside the list can pass and the
-        // totals would no longer measure the list.
-        const ContextoFonte contexto{QStringLiteral("RR"), QString::fromLatin1(l.ano), false};
-        int validos = 0;
         // Numbers are written without padding, which suits these rules because they accept short
         // forms such as "1".
-        for (int v = 0; v <= 9999; ++v)
-            validos += l.predicado(contexto, QString::number(v), nullptr) ? 1 : 0;
-        EXPECT_EQ(validos, l.quantidade) << l.ano;
-    }
+        const std::vector<int> codigos = aceitos(l.funcao, l.ano);
+        EXPECT_EQ(codigos.size(), l.quantidade)
+            << l.funcao.nome << " " << l.ano << " aceita " << faixas(codigos);
+    }
+    // In 2022 the value counts, so the zero-filled forms give the same codes.
+    EXPECT_EQ(faixas(aceitos(funcaoCodigoFR, "2022", 4)), faixas(aceitos(funcaoCodigoFR, "2022")));
     // From 2023 the especificação must have four characters: count the
     // zero-filled forms.
-    const ContextoFonte c2023{QStringLiteral("RR"), QStringLiteral("2023"), false};
-    int validos = 0;
-    for (int v = 0; v <= 9999; ++v)
-        validos +=
-            ValidaCodigoFR(c2023, QString::number(v).rightJustified(4, QLatin1Char('0'))) ? 1 : 0;
+    const std::vector<int> codigos2023 = aceitos(funcaoCodigoFR, "2023", 4);
     // Two more than the 26 counted for 2022; 3210, refused in 2022 and accepted in 2023, is one of
     // the additions.
-    EXPECT_EQ(validos, 28);
+    EXPECT_EQ(codigos2023.size(), 28u) << "ValidaCodigoFR 2023 aceita " << faixas(codigos2023);
+    // A direct call may leave the reason out, which a call through a pointer cannot show.
+    const ContextoFonte c2023{QStringLiteral("RR"), QStringLiteral("2023"), false};
+    EXPECT_TRUE(ValidaCodigoFR(c2023, QStringLiteral("3210")));
 }
 
 } // namespace
